A template can give an Animator its controller, but not how that controller begins. Every role starts in the controller's default state with the controller's default parameter values, so a model meant to appear already running, or partway through a clip, needs game code to put it there.

Let the Animator's template properties describe the start: `parameters` (parameter names with bool values), `startState` (a state name) and `startPhase` (normalised time, 0 or more). Malformed values and unknown names should be reported as a bad controller is today. Templates without these keys must behave as before.

`ReadProperties` is where a template configures an Animator. In the part that deals with the controller, it checks that `controller` is a string, loads it, throws a JSON error if either step fails, and hands the result to `SetController`. Nothing after that call looks at the template again, so the way the controller begins is decided inside `SetController` alone.

`SetController` makes that decision without any outside say. Its comment states that parameters return to their defaults and that the default state is entered without a fade. The one thing a template can influence is the phase, through `spreadStart`, and then only for a looping default clip. A template that wants a role to appear in "run" has no way to say so.

Take a template with `controller` set to "Model/Anim/Humanoid", `parameters` set to `{ "run": true }` and `startState` set to "run", and suppose the controller's default state is "idle" and its "run" parameter defaults to false. Today the two extra keys have no effect: the Animator ends up in "idle" with "run" false. With the new code, `SetController` still does exactly that first, then "run" is set to true and the "run" state is entered with a fade of 0.0f, so no blend from "idle" happens.

I want both keys, because neither replaces the other. Setting only the parameter would leave the Animator in "idle" until a transition moves it, probably with a visible blend. Setting only the state would leave "run" false, and the controller probably has a transition that leads straight back to "idle" in that case. A template author who wants a stable start can give the pair.

The order matters. `SetController` clears `values_` and enters the default state, so anything applied before it would be lost. The new keys therefore have to be read after the controller. They also work when the properties hold no `controller` but the Animator already has one, which is useful if a template is refined by a second set of properties. If there is no controller at all, the names cannot be resolved, and I throw instead of dropping the keys silently.

I considered having `SetController` remember the template's start and apply it itself. That would need new members, and it would change what game code gets when it calls `SetController` later: today such a call starts over from the controller's own defaults. Keeping the start in `ReadProperties` leaves that meaning alone. I add a sentence to the comment above `SetController`, because a reader could otherwise expect the template's values to survive a second call.

Going through `SetBool` and `Play` would be shorter, but those methods log an unknown name and carry on. A template reader is expected to complain about a member of the wrong type, and the two existing checks here throw. So I look up names with `FindParameter` and `FindState` and throw for a missing one. Several more throws of the same form would be noisy, so a small `ThrowProperty` function holds the error number 501, and the existing controller errors use it with their texts unchanged.

Looking parameters up directly also settles triggers. A controller parameter has a bool default whatever its type, and `SetController` turns that default into 1 or 0. A template value should override that default in the same way, so `"attack": true` sets the trigger, and a transition can use it up later. Any value other than true or false is rejected, including the number 1, because accepting it would hide a mistake.

For the phase there are two sources. An explicit `startPhase` wins. Without it, a named `startState` should follow the rule the default state follows today: a looping clip is spread when `spreadStart` is on, and a one-shot clip begins at 0 so that it does not miss its earlier events. That rule sits inline in `SetController`, so I move it into a `StartPhase` function that both places call. The default state gets the same phase as before.

One consequence is that a spread template with a looping default state and a looping `startState` draws two phases, one for each state. The first two such Animators in a process would enter their named states at about 0.236 and 0.472, instead of at neighbouring values of the sequence. They are still clearly apart, so I accept this and do not add a way to suppress the first draw. Templates without `startState` draw exactly as often as before.

`startPhase` on its own applies to the state that is current at that point, which is the default state when the same properties give a controller. Values above 1 are kept, since normalised time counts on through loops; a negative value is an error. There is also the case where the node is already in a scene: `SetController` then calls `Bind`, which writes a pose for the default state. After entering the chosen start I call `SamplePose` if the Animator is bound, so the nodes do not show the default state's pose in the meantime. Channels that the start state's clip does not animate would probably keep the default pose in that case.

Tests should pin down that `parameters` and `startState` together give the named state and values at once, that a `startPhase` of 0.5 yields a `NormalizedTime` of 0.5 with or without `startState`, and that it overrides `spreadStart`. They should also cover a trigger set from the template, and a throw for each of these: an unknown parameter, a non-bool value, an unknown state, a negative phase, and start keys without a controller. A last case should check that calling `SetController` afterwards returns to the controller's defaults.

@@ -5,7 +5,8 @@
  * node paths before a pose can be read or written, so the entry points bind on demand. Entering a
  * state resets time, key hints and fade, and raises a generation count that stops an event
  * delivery still under way. Two process-wide flags switch pose writing off or hold the paced
- * poses.
+ * poses. The template properties can choose how a controller begins: its parameter values, the
+ * state it starts in and the phase of that state.
  */
 #include "engine/anim/Animator.h"
 
@@ -32,6 +33,11 @@
 const std::string& EmptyName() {
     static const std::string empty;
     return empty;
+}
+
+// Template errors are JSON errors, so the reader of the template reports them like its own.
+[[noreturn]] void ThrowProperty(const std::string& what) {
+    throw nlohmann::json::other_error::create(501, what, nullptr);
 }
 
 // Phases spread by the golden ratio: neighbours on the field never idle in step, and the
@@ -42,6 +48,14 @@
     double phase = std::fmod(0.6180339887 * static_cast<double>(++counter), 1.0);
     return static_cast<float>(phase);
 }
+
+// The phase at which a starting state begins when the template names none. Only a looping clip is
+// spread; a one-shot clip would begin partway through and miss its earlier events.
+float StartPhase(const AnimatorController& controller, int state, bool spread) {
+    if (!spread || state < 0) return 0.0f;
+    const AnimationClip& clip = controller.Clips()[controller.States()[state].clip];
+    return clip.loop ? NextSpreadPhase() : 0.0f;
+}
 }  // namespace
 
 void Animator::SetPosesApplied(bool applied) { PosesAppliedFlag() = applied; }
@@ -55,18 +69,56 @@
     speed = p.value("speed", speed);
     spreadStart = p.value("spreadStart", spreadStart);
     if (auto it = p.find("controller"); it != p.end()) {
-        if (!it->is_string())
-            throw nlohmann::json::other_error::create(501, "\"controller\" is not a resource path", nullptr);
+        if (!it->is_string()) ThrowProperty("\"controller\" is not a resource path");
         auto controller = AnimatorController::Load(it->get<std::string>());
-        if (!controller)
-            throw nlohmann::json::other_error::create(501, "cannot load controller " + it->dump(), nullptr);
+        if (!controller) ThrowProperty("cannot load controller " + it->dump());
         SetController(std::move(controller));
     }
+
+    // Read after the controller, because SetController resets the parameters and enters the
+    // default state. Without a "controller" key they apply to the controller already set.
+    const auto parameters = p.find("parameters");
+    const auto startState = p.find("startState");
+    const auto startPhase = p.find("startPhase");
+    if (parameters == p.end() && startState == p.end() && startPhase == p.end()) return;
+    if (!controller_) ThrowProperty("\"parameters\", \"startState\" and \"startPhase\" need a controller");
+
+    if (parameters != p.end()) {
+        if (!parameters->is_object()) ThrowProperty("\"parameters\" is not an object");
+        // Replaces the default value whatever the type, so true sets a trigger.
+        for (auto v = parameters->begin(); v != parameters->end(); ++v) {
+            int i = controller_->FindParameter(v.key());
+            if (i < 0) ThrowProperty("no parameter \"" + v.key() + "\" in " + controller_->SourceName());
+            if (!v.value().is_boolean()) ThrowProperty("parameter \"" + v.key() + "\" is not true or false");
+            values_[i] = v.value().get<bool>() ? 1 : 0;
+        }
+    }
+
+    if (startState == p.end() && startPhase == p.end()) return;
+    // A phase without a state applies to the current one: the default state of a new controller.
+    int state = state_;
+    if (startState != p.end()) {
+        if (!startState->is_string()) ThrowProperty("\"startState\" is not a state name");
+        state = controller_->FindState(startState->get<std::string>());
+        if (state < 0) ThrowProperty("no state " + startState->dump() + " in " + controller_->SourceName());
+    }
+    float phase = 0.0f;
+    if (startPhase != p.end()) {
+        if (!startPhase->is_number() || startPhase->get<float>() < 0.0f)
+            ThrowProperty("\"startPhase\" is not a number of 0 or more");
+        phase = startPhase->get<float>();
+    } else {
+        phase = StartPhase(*controller_, state, spreadStart);
+    }
+    EnterState(state, 0.0f, phase);
+    // Bound nodes may already show the state entered before this one.
+    if (bound_) SamplePose();
 }
 
 // Starts over: parameters return to their defaults and the default state is entered without a
 // fade. The state is entered before Bind, because Bind writes a pose and needs a state and time
-// for it.
+// for it. A start given by the template is applied afterwards by ReadProperties and not kept, so
+// a later call begins with the controller's own defaults.
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
     controller_ = std::move(controller);
     values_.clear();
@@ -79,13 +131,8 @@
     // Sized for the clip with the most tracks, so a change of state only has to clear the hints.
     hints_.assign(maxTracks, 0);
     from_.assign(controller_->Channels().size(), ChannelValue{});
-    const auto& states = controller_->States();
     int first = controller_->DefaultState();
-    float phase = 0.0f;
-    // Only a looping clip is spread; a one-shot clip would begin partway through and miss its
-    // earlier events.
-    if (spreadStart && first >= 0 && controller_->Clips()[states[first].clip].loop) phase = NextSpreadPhase();
-    EnterState(first, 0.0f, phase);
+    EnterState(first, 0.0f, StartPhase(*controller_, first, spreadStart));
     // Outside a scene the binding is left to Awake or to the first Update.
     if (GetNode() && GetNode()->GetScene()) Bind();
 }
